A relay run that goes wrong in these tests can hang the test program or pass unnoticed. The run helpers leave it to each test to bound the fake clock, and the line-break test does not, so an endless wait there would spin forever. When the bound trips in the helper that returns the exit status, the exception leaves the test, losing the case's name and the remaining cases. Other runs only check that the process ended, not with which status. Every run should be bounded unless the test supplies its own sleep hook, report an endless wait against its own case, and have its exit status checked.

The tests drive the relay in three ways. `RunRelay` uses the fixture's platform and only expects `ProcessEnded`. `RunRelayOn` takes any platform and returns the exit status. Two tests skip both helpers: the one about line breaks and the one that makes appends fail each build a `Relay` of their own and run it by hand. These paths differ in what they notice, and each of them misses something.

The first gap is the bound on waiting. `TestPlatform` fakes the clock, so a wait costs no real time, but a loop that waits for something that never comes also never ends. `GuardAgainstEndlessWaits` exists for that: its `on_sleep` hook throws `EndlessWait` once `slept_ms()` exceeds 3600 * 1000. `RunRelayOn` does not install it, so it depends on every caller to remember. The line-break test builds `run_platform`, sets the program path and the command text, and goes straight to `relay.Run()` with no hook at all. If the relay ever started waiting there, the test program would spin until somebody killed it.

The second gap is what happens when the guard does trip. `RunRelayOn` catches only `ProcessEnded`, so `EndlessWait` leaves the helper and then the test body. Googletest reports an unknown exception, but by then the stack has unwound and any `SCOPED_TRACE` of the calling loop is gone. The report no longer says which case was waiting, and the cases after it do not run. `RunRelay` is better off here, because `EXPECT_THROW` turns the wrong exception type into an ordinary failure.

The third gap is the exit status. `EXPECT_THROW(relay.Run(), ProcessEnded)` accepts any status. The relay's header gives the statuses separate meanings: `kExitForwarded` is 0, `kExitNotForwarded` is 1, and `kExitRefused` is 2, which covers a text with a line break. Both the line-break test and the long-text test are about refusal, yet neither says that the run must end as refused.

Take the command text "zel://a\r". Suppose the relay reports the right reason but ends with 1 instead of 2. Under the present lines `ProcessEnded{1}` satisfies `EXPECT_THROW` and the wrong status goes unseen. Under the new lines `RunRelayOn` returns 1, which is compared with `kExitRefused`, and the case fails with both numbers shown. A relay that ends with 2, as the header documents, passes as before.

For the wait, take "zel://open x" with ZELC installed but never registering. The registry's header says that this wait has no time-out. On a fresh platform without a hook, the present `RunRelayOn` never returns. With the new lines, the guard throws once the fake clock has passed 3600000 ms, the helper records one failure that states the fake time spent, and it returns -1. The caller's own comparison then fails too, because -1 is none of the relay's statuses.

I put the guard inside `RunRelayOn` and do not simply add the missing call to the tests that lack it. Adding calls would repair today's tests and leave the same trap for the next one. Once the helper is the single place that constructs and runs a `Relay`, no test can forget the bound. This is also why `RunRelay` becomes a thin call to `RunRelayOn` on the fixture's platform, and why the two tests with hand-written runs go through the helper as well.

The helper installs the guard only when `on_sleep` is empty. Overwriting the hook unconditionally would silently discard one that a test sets to act during a wait, and that mistake would be hard to spot. Chaining the two hooks is possible, but `RunRelay` can run several times on one platform, and every run would then wrap the hook once more. The rule is therefore simple: a test that supplies its own sleep hook is responsible for ending its waits. A platform that already carries the guard keeps it.

I catch `EndlessWait` in the helper and call `ADD_FAILURE` there. At that point the caller's trace is still active, so the message names the case, and the loop can go on to the next one. Returning a special status alone would be weaker, because the reader would see only a number and not the reason. Letting the exception through, as now, loses exactly the context that a loop of cases needs.

`RunRelay` gets a parameter for the expected status, with `kExitForwarded` as its default. The plain call is then also a check that the command was forwarded, which suits a test that goes on to look at the entry or the registration. The long-text test, whose text ends in a line break, passes `kExitRefused`. A `Run` that returns without ending the process still fails, since -1 differs from either value.

The append-failure test loses its local try block and its own -1 default. Its comparison with `c.exit_code` stays, and so do the checks on the log that follow it. The values it compares are the same as before; the gain is that the run is bounded and that an endless wait is reported under the case's trace.

The guard deserves a test of its own, because a safety net that nobody exercises can break unnoticed. Googletest's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which intercepts a failure and checks its text. I run two cases in a loop, each on a fresh platform with no hook, and expect each one to produce a single failure that contains that case's trace. This pins three things at once: the helper installs the guard, the trace survives, and the second case still runs after the first. The checks on -1, on one start of ZELC and on an empty PO input confirm that the run stopped in the intended wait.

A second new test covers the exception to the rule. It sets an `on_sleep` hook that requests a close at the first fake sleep, while the run waits for ZELC. If the helper replaced that hook, the close would never come and the guard would fail the test. With the hook kept, the run ends with `kExitNotForwarded`, ZELC has been started once, and "Kesta running" reads "No". It also exercises a close that arrives in the middle of a wait, which a request made from `on_pump` does not do.

The cost is small but not zero. Each hanging case walks through an hour of fake time, and the fake watch moves the clock in steps of 10 ms, so two cases mean roughly 720000 cheap hook calls, plus a read of the STATUS databank at about every fake second. That is probably quick on a native file system; how long it takes under Wine still has to be checked. Nothing in the relay itself has to change, since the new expectations follow the statuses and the waiting rules that its headers already document.

@@ -10,6 +10,7 @@
  */
 #include "shell/relay.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,8 +54,8 @@
 // fake time is far beyond any wait these tests expect.
 struct EndlessWait {};
 void GuardAgainstEndlessWaits(TestPlatform& platform) {
-  // Runs at every fake sleep; the throw is not ProcessEnded, so RunRelay's EXPECT_THROW and
-  // RunRelayOn's catch let it fail the test rather than pass as an ended run.
+  // Runs at every fake sleep; the throw is not ProcessEnded, so RunRelayOn can tell it from an
+  // ended run and report it as a failure of the running test.
   platform.on_sleep = [&platform] {
     if (platform.slept_ms() > 3600 * 1000) throw EndlessWait{};
   };
@@ -71,21 +72,30 @@
     GuardAgainstEndlessWaits(platform);
   }
 
-  void RunRelay() {
-    Relay relay(platform);
-    // Every run is expected to end the process; a Run that returns fails this expectation.
-    EXPECT_THROW(relay.Run(), ProcessEnded);
-  }
-
-  // Runs the relay on `run_platform`; its exit status (-1 when it did not end).
+  // Runs the relay on the fixture's platform; the run must end the process with `exit_code`.
+  void RunRelay(int exit_code = kExitForwarded) {
+    // A Run that returns, or one that waits without end, gives -1 and fails this expectation.
+    EXPECT_EQ(RunRelayOn(platform), exit_code);
+  }
+
+  // Runs the relay on `run_platform`; its exit status (-1 when it did not end). A wait that never
+  // ends is recorded as a failure of the running test.
   static int RunRelayOn(TestPlatform& run_platform) {
+    // Guarded here, so that no test has to remember it. A sleep hook that the test set itself
+    // stays; such a test ends its waits on its own.
+    if (!run_platform.on_sleep) GuardAgainstEndlessWaits(run_platform);
     Relay relay(run_platform);
     try {
       relay.Run();
     } catch (const ProcessEnded& ended) {
       return ended.exit_code;
+    } catch (const EndlessWait&) {
+      // Reported here, where the caller's SCOPED_TRACE still names the case; thrown on, it would
+      // also skip the cases after this one.
+      ADD_FAILURE() << "the relay waits without end: " << run_platform.slept_ms()
+                    << " ms of fake time spent";
     }
-    // Reached only when Run returns without ending the process.
+    // Reached only when the run did not end the process.
     return -1;
   }
 
@@ -271,6 +281,46 @@
   EXPECT_EQ(Status("Kesta running"), "No");
 }
 
+// Checks RunRelayOn itself: the failure it records is expected here, and caught.
+TEST_F(RelayTest, AWaitWithoutEndFailsItsOwnCaseAndTheNextCaseStillRuns) {
+  for (const char* what : {"first hanging case", "second hanging case"}) {
+    SCOPED_TRACE(what);
+    InstallZelc();
+    cluster.WriteFile(kPoInput, "");
+    // No sleep hook is set: the guard has to come from RunRelayOn.
+    TestPlatform run_platform{cluster};
+    run_platform.SetProgramPath("C:\\Cluster\\Kesta.exe");
+    run_platform.SetCommandText("zel://open x");
+    int exit_code = kExitForwarded;
+    // ZELC is started but never registers, and the wait for it has no time-out. The failure's
+    // text holds the trace, so it names the case.
+    EXPECT_NONFATAL_FAILURE(exit_code = RunRelayOn(run_platform), what);
+    EXPECT_EQ(exit_code, -1);
+    EXPECT_GT(run_platform.slept_ms(), 3600 * 1000);
+    EXPECT_EQ(run_platform.starts().size(), 1u);
+    EXPECT_EQ(cluster.ReadFile(kPoInput), "");
+  }
+}
+
+TEST_F(RelayTest, ASleepHookOfTheTestStaysAndCanCloseTheRunDuringTheWait) {
+  InstallZelc();
+  cluster.WriteFile(kPoInput, "");
+  TestPlatform run_platform{cluster};
+  run_platform.SetProgramPath("C:\\Cluster\\Kesta.exe");
+  run_platform.SetCommandText("zel://open x");
+  // The first fake sleep is in the wait for ZELC, which never registers here: only this close
+  // request ends the run.
+  int sleeps = 0;
+  run_platform.on_sleep = [&] {
+    if (++sleeps == 1) run_platform.RequestClose();
+  };
+  EXPECT_EQ(RunRelayOn(run_platform), kExitNotForwarded);
+  EXPECT_GE(sleeps, 1);
+  EXPECT_EQ(run_platform.starts().size(), 1u);
+  EXPECT_EQ(cluster.ReadFile(kPoInput), "");
+  EXPECT_EQ(Status("Kesta running"), "No");
+}
+
 TEST_F(RelayTest, RefusesACommandTextWithALineBreakAndSaysWhy) {
   struct Case {
     std::string command_text;
@@ -291,8 +341,8 @@
     TestPlatform run_platform{cluster};
     run_platform.SetProgramPath("C:\\Cluster\\Kesta.exe");
     run_platform.SetCommandText(c.command_text);
-    Relay relay(run_platform);
-    EXPECT_THROW(relay.Run(), ProcessEnded);
+    // The text itself is at fault: refused, not merely "not forwarded".
+    EXPECT_EQ(RunRelayOn(run_platform), kExitRefused);
 
     EXPECT_EQ(cluster.ReadFile(kPoInput), "");
     const std::string reason =
@@ -309,7 +359,7 @@
   // The cleaned text is 300 'a' and the line break; the quote keeps its first 200 characters and
   // adds "...", so the break itself is never shown.
   platform.SetCommandText("zel://" + std::string(300, 'a') + "\n");
-  RunRelay();
+  RunRelay(kExitRefused);
   EXPECT_EQ(platform.stderr_text(), "Kesta: command not forwarded, it contains a line break: " +
                                         std::string(200, 'a') + "...\n");
 }
@@ -348,14 +398,7 @@
       if (c.append_fails && run_platform.Calls(PlatformOp::kPump) == 1)
         run_platform.Fail(PlatformOp::kAppend, 1);
     };
-    Relay relay(run_platform);
-    int exit_code = -1;
-    try {
-      relay.Run();
-    } catch (const ProcessEnded& ended) {
-      exit_code = ended.exit_code;
-    }
-    EXPECT_EQ(exit_code, c.exit_code);
+    EXPECT_EQ(RunRelayOn(run_platform), c.exit_code);
     std::string log = cluster.ReadFile("C:\\Cluster\\Database_IO.log");
     if (c.log_line.empty()) {
       EXPECT_EQ(log, "");
